The translated error dialog is tested with a user who copies the technical details. Nothing checks that the clipboard survives when the user dismisses the dialog without copying. Please cover both ways out, the confirm button and the window's close button, with the modal result each one gives. An unasked overwrite would destroy what the user had copied. The tests should share the setup of the translated message.

The present test of the translated dialog inserts a row into ORVAN.MENSAGEM_ERRO. Its modal handler then checks Memo1 and clicks Copiarinformaestcnicas1. Because that click always happens, the test cannot tell who filled the clipboard. If F_Erro->Translate wrote the report there by itself as soon as the dialog opened, the clipboard would still hold a report at the end. A user who had copied something for their work would lose it on any database error, and this test would not notice.

What separates the two behaviours is a clipboard that already has content and a handler that never copies. I therefore put "Pedido 1234" on the clipboard before raising the error and compare the whole text afterwards. An empty clipboard would be a weaker starting point, because it would miss code that merely clears it. Adding an assertion to the existing handler before its copy click would catch a write at opening, but not one made while the dialog closes. Separate cases read the clipboard after the dialog has gone, so they cover both moments.

There are two ways out, and they deserve a case each because they probably run different code. Clicking SpeedButton1 should give mrOk. Closing the window goes through CloseForm, and the platform sets mrCancel when a modal form is closed that way. Asserting that ModalLog has exactly one entry matters as well: without it, a dialog that never opened would leave the clipboard intact and the comparison would pass for the wrong reason. I also keep the check that blocos is empty, since an ORA-00001 text has no business reaching the accounting package.

Take the text "ORA-00001: unique constraint (ORVAN_VEN.PK_X) violated" with the translation "Registro já cadastrado.". In the present test the handler copies, so the clipboard ends with the report, and whatever was there earlier plays no part. In the new cases the same text opens the same dialog, and the clipboard must still read "Pedido 1234" at the end. The recorded result is mrOk after the button and mrCancel after the window is closed. If Translate copied on its own, both comparisons would fail.

All three cases need the same translation row, so I move the insert into a fixture helper, CadastraMensagem, with the id, the fragment and the message as bound parameters. The existing test calls it with the same three values, 900, "ORA-00001" and "Registro já cadastrado.", so its row does not change, and its comment about TRECHO still describes the call below it. Each test gets a fresh in-memory database from the base fixture, so reusing id 900 causes no collision. The handlers are still registered before Falha, because they act while the dialog is open.

@@ -30,6 +30,12 @@
     conn().SetTraceHook(nullptr);
     F_Erro = nullptr;  // freed with the application
   }
+  // Registers a translation: a raised text that contains trecho is shown as mensagem.
+  void CadastraMensagem(int id, const std::string& trecho, const std::string& mensagem) {
+    Exec("INSERT INTO ORVAN.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TRECHO, MENSAGEM) "
+         "VALUES (:I, :T, :M)",
+         {{"I", Variant(id)}, {"T", Variant(trecho)}, {"M", Variant(mensagem)}});
+  }
   // Throwing inside Run lets the application's exception hook receive the error; control then
   // returns to the test, which can inspect the result.
   void Falha(const std::string& mensagem) {
@@ -50,8 +56,7 @@
 TEST_F(ErrorDialogTest, ShowsTheServerTranslationAndCopiesBothTexts) {
   // TRECHO holds only the error code, yet the raised text continues after it, so the lookup has to
   // match a fragment of the message.
-  Exec("INSERT INTO ORVAN.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TRECHO, MENSAGEM) "
-       "VALUES (900, 'ORA-00001', 'Registro já cadastrado.')");
+  CadastraMensagem(900, "ORA-00001", "Registro já cadastrado.");
   ui().OnModal("F_Erro", [&](TForm&) {
     EXPECT_EQ(F_Erro->Memo1->Text(), "Registro já cadastrado.");
     ui().Click("Copiarinformaestcnicas1");
@@ -68,6 +73,29 @@
   EXPECT_EQ(linhas[2], "");
   EXPECT_EQ(linhas[3], "****** Mensagem Técnica ******");
   EXPECT_EQ(linhas[4], "ORA-00001: unique constraint (ORVAN_VEN.PK_X) violated");
+  EXPECT_TRUE(blocos.empty());
+}
+
+TEST_F(ErrorDialogTest, ConfirmingWithoutCopyingKeepsTheClipboard) {
+  CadastraMensagem(900, "ORA-00001", "Registro já cadastrado.");
+  // The clipboard starts with the user's own text, so both an overwrite and a clear would show.
+  app().Clipboard().SetAsText("Pedido 1234");
+  ui().OnModal("F_Erro", [&](TForm&) { ui().Click("SpeedButton1"); });
+  Falha("ORA-00001: unique constraint (ORVAN_VEN.PK_X) violated");
+  ASSERT_EQ(ui().ModalLog().size(), 1u);
+  EXPECT_EQ(ui().ModalLog()[0].Result, mrOk);
+  EXPECT_EQ(app().Clipboard().AsText(), "Pedido 1234");
+  EXPECT_TRUE(blocos.empty());
+}
+
+TEST_F(ErrorDialogTest, ClosingTheWindowCancelsAndKeepsTheClipboard) {
+  CadastraMensagem(900, "ORA-00001", "Registro já cadastrado.");
+  app().Clipboard().SetAsText("Pedido 1234");
+  ui().OnModal("F_Erro", [&](TForm& f) { ui().CloseForm(f); });
+  Falha("ORA-00001: unique constraint (ORVAN_VEN.PK_X) violated");
+  ASSERT_EQ(ui().ModalLog().size(), 1u);
+  EXPECT_EQ(ui().ModalLog()[0].Result, mrCancel);
+  EXPECT_EQ(app().Clipboard().AsText(), "Pedido 1234");
   EXPECT_TRUE(blocos.empty());
 }
 
